While lengthErrors runs, the summary that callers receive doubles as scratch space. A field called mean holds a plain sum and rms holds a sum of squares until a later step converts them. The index of the worst length and the RMS without scale are therefore right only if statements run in one exact order, which comments alone protect. Please keep unfinished totals out of the summary, so that its figures are written once and complete, and the worst error and its index cannot drift apart. Every reported number must stay as it is today.

The present code uses ZelmMeasureLengthFigures for two jobs. It is the record that the interface publishes, and it is also the accumulator. The function add puts the running sum of errors into f.mean and the running sum of squares into f.rms, and finish later divides and takes the root in place. Between those two steps the fields hold something other than what their names say, and nothing in the type tells a reader which state a record is in.

Two results depend on that hidden state. The first is s.worst, the index of the length with the largest error. The loop compares the new error with s.all.worst and must do so before add(error, s.all) overwrites that value. If the two statements changed places, the comparison would set the error against itself, would never be true, and the index would stay 0. A comment is the only thing that prevents this.

The second is the fallback in findScale. When the scale is -1 or less, s.rmsWithoutScale takes s.all.rms, which is an RMS only after finish has run. Again a comment states the rule. Neither result is wrong today, because lengthErrors calls everything in the right order. The weakness is that an innocent reordering would compile and quietly publish wrong numbers.

One length with nominal 100 that is measured as 0 shows the size of such a mistake. Its error is -100, and the scale that solves measured = (1 + scale) nominal is -1, so the fallback applies. In the present order s.all.rms has already become 100, and that is what gets reported. Had findScale run ahead of finish, the field would still hold the sum of squares, and 10000 would be reported as an RMS.

I want the totals to live in a type of their own. Tally holds the count, the sum, the sum of squares, the worst error and the index of its length, each under a name that is true at every moment. Its mean and rms are member functions that compute from the totals, so they can be asked for at any time and are right for whatever has been added so far. The function figures then builds the published record in one go.

The index of the worst length belongs in the same type, because it has to change exactly when the worst error changes. With both assignments under one condition inside Tally::add, there is no longer an order to respect between two statements in the loop. The price is that the tallies of regions and slabs also carry an index that nobody reads. That is one integer for each of a dozen small objects on the stack, and I prefer it to a second type for the overall group alone.

The smaller alternative is to leave add and finish alone and keep a separate index variable beside the loop. That would remove one of the two ordering traps and leave the other, and the sum would still sit in a field called mean. Another is a running update of mean and RMS within the record, which would make the fields true after each step. It rounds differently from a single division at the end, however, so reported figures could change in their last digits, and I do not want that here.

For findScale I pass the overall Tally as a const reference and let the fallback call all.rms(). Passing a plain double would also work, but the caller could then still hand over a field that has not been filled yet. With the tally as the argument, the only requirement is that the lengths have been added, and the signature shows that dependency. The function keeps writing its own results to e.summary, since those are final values when they are assigned.

The loop also maintains s.minNominal and s.maxNominal in the summary, starting from known.front(). A running minimum is less misleading than a sum called mean, but it would be the last partial value left there. I take both from one std::minmax_element over known after the loop, so the loop touches only tallies. This still needs at least one length, just as known.front() does, and the header of lengthErrors promises that much. The comment about this requirement moves along with it.

The arithmetic has to stay the same, not merely equivalent. The errors are added in the same sequence, the squares are formed by the same expression, and each total is divided once by the count converted to double, with the root taken after the division. A group without lengths must still give zeros, so mean and rms check the count before they divide, and worst starts at 0.

Two lengths make this concrete: nominals 100 and 200, measured as 100.1 and 200.3, with errors of 0.1 and 0.3. At the end of the present loop s.all.mean holds about 0.4 and s.all.rms about 0.1, and finish turns them into about 0.2 and 0.2236. In the new form those totals are all.sum and all.squares, and s.all receives 0.2 and 0.2236 directly. The worst error is 0.3 and its index is 1 either way, while minNominal is 100 and maxNominal is 200.

Ties and zeros deserve care, because the comparison is strict. Errors of 0.3 and then -0.3 must keep the first one, so worst is 0.3 and the index is 0. If every length is measured exactly, the comparison never succeeds and the index stays at its initial 0, as it does now in the summary. An error that is NaN does not satisfy the comparison in either form, so it never becomes the worst.

A test should pin these cases on the result of lengthErrors: the two lengths above, a tie with opposite signs, and a region or slab that receives no length and must report zeros. The case that matters most is a set in which every length is measured as 0, where rmsWithoutScale has to equal all.rms, because that is the path that used to rely on call order. The caller in zelmMeasureVerify.cpp passes the rig and the known lengths and takes back a LengthErrors. Neither the parameters nor the result type changes, so nothing there has to follow.

@@ -8,6 +8,7 @@
 #include "lengthErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelm::measure {
@@ -40,22 +41,31 @@
     return length;
 }
 
-void add(double error, ZelmMeasureLengthFigures& f) {
-    f.count += 1;
-    f.mean += error;
-    f.rms += error * error;
-    // worst keeps the sign of the error with the largest size; rms holds the sum of squares until
-    // finish.
-    f.worst = std::fabs(error) > std::fabs(f.worst) ? error : f.worst;
-}
+// The errors of one group of lengths while they are gathered. The records of the interface are made
+// from it, so that they never hold sums.
+struct Tally {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double worst = 0.0;           // the error with the largest size, with its sign
+    std::int64_t worstIndex = 0;  // of its length; 0 as long as every error is 0
 
-void finish(ZelmMeasureLengthFigures& f) {
-    // A group with no lengths keeps its zeros.
-    if (f.count > 0) {
-        f.mean /= static_cast<double>(f.count);
-        f.rms = std::sqrt(f.rms / static_cast<double>(f.count));
+    void add(double error, std::size_t index) {
+        count += 1;
+        sum += error;
+        squares += error * error;
+        // Ties keep the earlier length.
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstIndex = static_cast<std::int64_t>(index);
+        }
     }
-}
+
+    // A group with no lengths has zeros.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    double rms() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+    ZelmMeasureLengthFigures figures() const { return {count, mean(), rms(), worst}; }
+};
 
 // Thirds of what the lengths' middles span.
 void findSlabs(LengthErrors& e) {
@@ -73,8 +83,8 @@
     }
 }
 
-// measured = (1 + scale) nominal with least squares.
-void findScale(const std::vector<KnownLength>& known, LengthErrors& e) {
+// measured = (1 + scale) nominal with least squares; all holds the errors of every length.
+void findScale(const std::vector<KnownLength>& known, const Tally& all, LengthErrors& e) {
     ZelmMeasureLengthSummary& s = e.summary;
     double squares = 0.0;
     double products = 0.0;
@@ -91,8 +101,8 @@
         left += error * error;
     }
     const double n = static_cast<double>(known.size());
-    // Reads s.all.rms, so finish must have run first; a scale of -1 or less falls back to it.
-    s.rmsWithoutScale = s.scale > -1.0 ? std::sqrt(left / n) / (1.0 + s.scale) : s.all.rms;
+    // A scale of -1 or less cannot be divided out: the RMS of all errors stands in.
+    s.rmsWithoutScale = s.scale > -1.0 ? std::sqrt(left / n) / (1.0 + s.scale) : all.rms();
     s.scaleDeviation = known.size() > 1 ? std::sqrt(left / (n - 1.0) / squares) : 0.0;
 }
 
@@ -104,24 +114,28 @@
         e.lengths.push_back(measuredOf(rig, length));
     }
     findSlabs(e);
-    ZelmMeasureLengthSummary& s = e.summary;
-    // front requires at least one length, as does findSlabs.
-    s.minNominal = s.maxNominal = known.front().nominal;
+    Tally all;
+    std::array<Tally, kRegions> regions{};
+    std::array<Tally, kSlabs> slabs{};
     for (std::size_t i = 0; i < known.size(); ++i) {
         const MeasuredLength& length = e.lengths[i];
         const double error = length.measured - known[i].nominal;
-        // Checked before add replaces all.worst; ties keep the earlier length.
-        s.worst = std::fabs(error) > std::fabs(s.all.worst) ? static_cast<std::int64_t>(i) : s.worst;
-        add(error, s.all);
-        add(error, s.regions[length.region]);
-        add(error, s.slabs[length.slab]);
-        s.minNominal = std::min(s.minNominal, known[i].nominal);
-        s.maxNominal = std::max(s.maxNominal, known[i].nominal);
+        all.add(error, i);
+        regions[length.region].add(error, i);
+        slabs[length.slab].add(error, i);
     }
-    finish(s.all);
-    std::for_each(std::begin(s.regions), std::end(s.regions), finish);
-    std::for_each(std::begin(s.slabs), std::end(s.slabs), finish);
-    findScale(known, e);
+    ZelmMeasureLengthSummary& s = e.summary;
+    s.all = all.figures();
+    s.worst = all.worstIndex;
+    const auto figuresOf = [](const Tally& tally) { return tally.figures(); };
+    std::transform(regions.begin(), regions.end(), std::begin(s.regions), figuresOf);
+    std::transform(slabs.begin(), slabs.end(), std::begin(s.slabs), figuresOf);
+    // Requires at least one length, as does findSlabs.
+    const auto [shortest, longest] = std::minmax_element(
+        known.begin(), known.end(), [](const auto& a, const auto& b) { return a.nominal < b.nominal; });
+    s.minNominal = shortest->nominal;
+    s.maxNominal = longest->nominal;
+    findScale(known, all, e);
     return e;
 }
 
